The damaged task list tests count the rows that load and never look at what is in them. A load that gives the right number of rows with empty texts would pass. So would a save that drops the rows, as long as its file loads cleanly afterwards. Please have these tests check the serial number of each readable row and the texts that the damage clearly leaves intact, both after the load and after the saved file is loaded again. Please also cover a stray line inside a row, a comment after the last row, and a character GBK lacks in a UTF-8 file.

The parameterised test over DamageCase writes a damaged file, loads it, expects false from liebiao_load, and then compares loaded.size() with the rows member of the case. That comparison is the only statement about the loaded rows. The rest of the test checks the kept copy, the copy listener and a second round of load and save.

This leaves a gap in what the test is named for, which is that the readable rows load. Take the UnknownKey case, which holds the section [1] with "1=a", "9=extra" and "bool=1". If the loader dropped every value of a section after meeting the unknown key, the size would still be 1 and the present check would pass. With the new lines, row 0 must also have SerialNo "1" and a ModeLabel of "a", so an empty label fails.

The second round is weaker still. The test expects true from loading the saved file into again and expects told.size() to stay at 1, but it never looks at the size of again. If the save of the CommentInARow case left out its single row, the file would have nothing left to complain about, and both of those checks could pass. Comparing the size of again with rows, which is 1 there, catches that loss at once.

I put the expectations into the table, because each case knows best what survives its own damage. DamageCase gets a list of KnownText entries, each naming a row position, a TaskField and the text in UTF-8. The helper expectReadableRows checks the size, the serial numbers and these texts. The test calls it once for loaded and once for again, so both rounds are held to the same expectations. Comparing again with loaded directly would be shorter, but two equally empty lists would then agree with each other.

The serial numbers need no column in the table. Every case uses the sections [1], [2] and [3] in that order, as many as it has rows, so position i must hold the number i + 1. TaskListFile.h says that a section is named by the row's serial number and that the load appends rows in file order. These numbers do not repeat within a case, so the special handling of shared numbers on saving does not come into play, and the same check is valid for again.

Three existing cases keep an empty list on purpose. KeyTwice has both "1=a" and "1=b", and the test does not say which one the row takes. ZeroByteInAValue has a zero byte inside the value of key 3, and how much of that value survives is not settled here either. The UTF-16 case NoGbkSpelling has only the damaged text and the flag, so there is no intact text to name. Guessing a value would pin down behaviour that nobody has decided. The member therefore defaults to an empty list, and its comment says when it is left out. These cases still gain the serial number checks and the size check on again.

For the files built from whole I choose texts that say something about the damage. In CutInAHeader the text ends two bytes into the third header, so rows 0 and 1 must be complete; I expect the ParamText "参数" in the first and the AfterRun "删除" in the second, which stands close to the cut. In EntryBeforeTheFirstRow the stray "1=x" uses the same key as the mode label, so expecting "A - 倒计时方式" in row 0 shows that the stray entry has not leaked into it. The last row is covered by its Counter, "9".

The new cases follow the reader's documented rules. IniDocument counts comments and lines without "=" as lines outside entries, wherever they stand, so "junk" between "1=a" and "bool=1" and a "; note" after the last row should both make the load return false. The present table has a comment inside a row and text before the first row, but neither of these two positions.

The third new case is the UTF-8 counterpart of NoGbkSpelling. A file without a byte-order mark is taken as UTF-8 when it is valid throughout and holds a character of three bytes or more. The emoji takes four bytes, so the file qualifies, and the loss in conversion must be reported. I include "1=a" in that file so that an intact text sits beside the lost one, and I leave the replacement of the emoji unasserted.

The helper uses ASSERT_EQ for the size, because reading rows past the end would be undefined. Since it is a separate void function, a failure there ends only the helper, and the test still goes on to check the kept copy, just as the present EXPECT_EQ allows. The texts go through gbk before the comparison because the rows hold code page 936 bytes, and the failure message names the row.

@@ -101,27 +101,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, TaskListForms, testing::ValuesIn(test::everyTextForm(ThreeRows)), test::ByName());
 
+// A text that a row must hold in spite of the damage.
+struct KnownText
+{
+    std::size_t row; // position in the list
+    TaskField field;
+    std::string text; // UTF-8
+};
+
 struct DamageCase
 {
     const char *name;
     std::string bytes;
     std::size_t rows; // the rows that can be read
-};
+    // Texts the damage leaves intact; left out where it leaves the value open.
+    std::vector<KnownText> texts = {};
+};
+
+// The sections of every case are numbered from 1 in file order.
+void expectReadableRows(const TaskList &tasks, const DamageCase &damage)
+{
+    ASSERT_EQ(tasks.size(), damage.rows);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks.row(i).SerialNo, std::to_string(i + 1));
+    for (const KnownText &known : damage.texts) {
+        ASSERT_LT(known.row, tasks.size());
+        EXPECT_EQ(tasks.row(known.row).text(known.field), gbk(known.text)) << "row " << known.row;
+    }
+}
 
 std::vector<DamageCase> damagedFiles()
 {
     const std::string whole = withLineEnds(inGbk(ThreeRows), "\r\n");
     const std::string third = gbk("[3]");
+    const std::vector<KnownText> ofWhole = {
+        { 0, TaskField::ModeLabel, "A - 倒计时方式" },
+        { 1, TaskField::AfterRun, "删除" },
+        { 2, TaskField::Counter, "9" },
+    };
+    const std::vector<KnownText> labelA = { { 0, TaskField::ModeLabel, "a" } };
     return {
         // A copy cut inside the third header.
-        { "CutInAHeader", whole.substr(0, whole.find(third) + 2), 2 },
-        { "TextBeforeTheFirstRow", "garbage\r\n" + whole, 3 },
-        { "EntryBeforeTheFirstRow", "1=x\r\n" + whole, 3 },
-        { "CommentInARow", withLineEnds(inGbk({ "[1]", "; note", "1=a", "bool=1" }), "\r\n"), 1 },
-        { "UnknownKey", withLineEnds(inGbk({ "[1]", "1=a", "9=extra", "bool=1" }), "\r\n"), 1 },
+        { "CutInAHeader", whole.substr(0, whole.find(third) + 2), 2,
+            { { 0, TaskField::ParamText, "参数" }, { 1, TaskField::AfterRun, "删除" } } },
+        { "TextBeforeTheFirstRow", "garbage\r\n" + whole, 3, ofWhole },
+        { "EntryBeforeTheFirstRow", "1=x\r\n" + whole, 3, ofWhole },
+        { "CommentAfterTheLastRow", whole + "; note\r\n", 3, ofWhole },
+        { "CommentInARow",
+            withLineEnds(inGbk({ "[1]", "; note", "1=a", "bool=1" }), "\r\n"), 1, labelA },
+        { "LineWithoutEqualsInARow",
+            withLineEnds(inGbk({ "[1]", "1=a", "junk", "bool=1" }), "\r\n"), 1, labelA },
+        { "UnknownKey",
+            withLineEnds(inGbk({ "[1]", "1=a", "9=extra", "bool=1" }), "\r\n"), 1, labelA },
         { "KeyTwice", withLineEnds(inGbk({ "[1]", "1=a", "1=b", "bool=1" }), "\r\n"), 1 },
         { "ZeroByteInAValue", std::string("[1]\r\n3=a\0b\r\nbool=1\r\n", 20), 1 },
         { "NoGbkSpelling", utf16("[1]\r\n3=😀\r\nbool=1\r\n", false), 1 },
+        { "NoGbkSpellingInUtf8", "[1]\r\n1=a\r\n3=😀\r\nbool=1\r\n", 1, labelA },
     };
 }
 
@@ -135,15 +170,17 @@
 
     TaskList loaded;
     EXPECT_FALSE(liebiao_load(loaded, missionIni));
-    EXPECT_EQ(loaded.size(), GetParam().rows);
+    expectReadableRows(loaded, GetParam());
 
     liebiao_save(loaded, missionIni);
     EXPECT_EQ(folder.read("mission.mss.bak"), GetParam().bytes);
     EXPECT_EQ(told, (std::vector<std::string> { folder.file("mission.mss.bak") }));
 
-    // The saved file holds nothing the rows do not carry: the next round needs no copy.
+    // The saved file holds the same rows and nothing they do not carry: the next round needs
+    // no copy.
     TaskList again;
     EXPECT_TRUE(liebiao_load(again, missionIni));
+    expectReadableRows(again, GetParam());
     liebiao_save(again, missionIni);
     EXPECT_EQ(told.size(), 1u);
 }
